Simplify how the system facts deal with a value that may be absent. In RefreshLiveFacts, finding the kernel's available-memory estimate is mixed into the update itself, several conditions deep, so it is hard to see that the estimate simply replaces the figure from sysinfo. ReadSystemFacts repeats the same bounds check for the major, minor and build numbers. Make both read as a plain statement of the value and its fallback. The facts shown must stay the same, including when the estimate cannot be read or the kernel version has fewer than three parts.

RefreshLiveFacts does two jobs in one body. When sysinfo succeeds, it stores the uptime, the total memory and a first figure for available memory, which is free plus buffer memory. It then opens /proc/meminfo, splits it into lines, looks for the one that starts with MemAvailable:, parses the number and overwrites the first figure. The assignment that matters sits inside an open check, a loop, a prefix check and a parse check. A reader has to go through all four to learn that the only outcomes are "replace the figure" and "leave it alone".

The version fields have a smaller form of the same problem. Each of os_major, os_minor and os_build tests parts.size() against its own index and then repeats that index in parts[...], with 0 as the alternative. The index and the bound have to agree in three places, although number already gives 0 for text without a leading digit. The fallback is therefore written once in number and again in each of the three assignments.

For memory, I want a local function that returns the estimate in bytes, or nothing if there is none. std::optional suits this better than a plain integer with 0 as a marker, because a parsed 0 is accepted as a value today and should stay distinct from a failed read. Passing SystemFacts into the function would also move the code, but it would hide the overwrite that I want to make obvious. With an optional, RefreshLiveFacts keeps the assignment, and the replacement rule becomes a single if. The function belongs in the unnamed namespace beside UserName, since no other file needs it, and it requires the optional header.

For the version, QStringList::value is enough. It returns an empty QString when the index is out of range, and number turns an empty string into 0, because taking the left part of an empty string and calling toInt on it gives 0. The meminfo parsing already uses value(0) in the same way on a list of byte arrays, so the idiom is not new here. I considered a loop over the three fields, but they are separate members, and a loop would need pointers to them, which is more machinery than three short assignments deserve.

Take a meminfo line reading "MemAvailable:  123456 kB". At present the text after the 13-character label is trimmed, its first word parses as 123456, and available_memory becomes 123456 times 1024, which is 126418944 bytes. The new function returns that same 126418944 and the caller stores it. If the word were "n/a" instead, ok would be false under both versions, and the free-plus-buffer figure would remain. For the version, suppose parts holds just "6" and "1". Today the size check on the third part fails and os_build is 0. Afterwards parts.value(2) is empty and number gives 0 as well.

The order of the two memory steps has to stay as it is. The estimate is applied outside the sysinfo check, so it still takes effect when sysinfo fails, and a missing estimate must leave available_memory untouched rather than reset it. One detail does differ: the present loop runs on to the end of the file, so the last good MemAvailable: line would win, while the new function returns at the first good one. The kernel writes that line once, so the result is the same, and the remaining lines need no checking.

The comments need some care too. The one on the first figure points to a MemAvailable line "below", which will no longer be there, so it should speak of the kernel's estimate instead. The explanation of reclaimable caches and of the line format should move with the parsing.

Neither public signature changes, so the about window's refresh and the callers of ReadSystemFacts need no attention. The parsing uses a fixed path and stays internal, so a test can reach it only through the public functions. The useful checks there are that total_memory is above zero on a normal Linux machine and that os_major matches the leading number of QSysInfo::kernelVersion(). Forcing an unreadable meminfo would need an injectable path, which I would not add for a simplification.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <chrono>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -42,6 +43,24 @@
   return up;
 }
 
+// The kernel's own estimate of available memory in bytes, or nothing when it cannot be read. It
+// counts reclaimable caches too; sysinfo() has no such figure.
+std::optional<std::uint64_t> KernelAvailableMemory() {
+  QFile meminfo(QStringLiteral("/proc/meminfo"));
+  if (!meminfo.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  for (const QByteArray& line : meminfo.readAll().split('\n')) {
+    if (!line.startsWith("MemAvailable:")) continue;
+    bool ok = false;
+    // The line reads like "MemAvailable:  123456 kB". The text after the 13-character label is
+    // trimmed, and its first word is taken as kibibytes.
+    const qulonglong kb = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
+    if (ok) return static_cast<std::uint64_t>(kb) * 1024;
+  }
+  return std::nullopt;
+}
+
 QString UserName() {
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr) {
     return QString::fromLocal8Bit(pw->pw_name);
@@ -58,23 +77,12 @@
   if (::sysinfo(&info) == 0) {
     facts.uptime_ms = static_cast<std::int64_t>(info.uptime) * 1000;
     facts.total_memory = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
-    // Free plus buffer memory is only a first figure; a readable MemAvailable line below replaces
-    // it.
+    // Free plus buffer memory is only a first figure; the kernel's estimate, if any, replaces it.
     facts.available_memory =
         (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
   }
-  // The kernel's own estimate counts reclaimable caches too; sysinfo() has no such figure.
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (meminfo.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : meminfo.readAll().split('\n')) {
-      if (line.startsWith("MemAvailable:")) {
-        bool ok = false;
-        // The line reads like "MemAvailable:  123456 kB". The text after the 13-character label is
-        // trimmed, and its first word is taken as kibibytes.
-        const qulonglong kb = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-        if (ok) facts.available_memory = static_cast<std::uint64_t>(kb) * 1024;
-      }
-    }
+  if (const auto estimate = KernelAvailableMemory()) {
+    facts.available_memory = *estimate;
   }
 }
 
@@ -91,9 +99,10 @@
     // part with no leading digit also gives 0.
     return part.left(end).toInt();
   };
-  facts.os_major = parts.size() > 0 ? number(parts[0]) : 0;
-  facts.os_minor = parts.size() > 1 ? number(parts[1]) : 0;
-  facts.os_build = parts.size() > 2 ? number(parts[2]) : 0;
+  // value() gives an empty string for a missing part, which number() turns into 0.
+  facts.os_major = number(parts.value(0));
+  facts.os_minor = number(parts.value(1));
+  facts.os_build = number(parts.value(2));
   facts.computer_name = QSysInfo::machineHostName();
   facts.user_name = UserName();
   facts.network = NetworkAttached();
